Two LAN manager tests spend time on work that they do not check. The pairing-code test hashes its tablet PIN at the full production cost, and the counter test waits for a separate save per invoice number. Make both cheaper while keeping their checks, so the suite runs faster.

Two places here wait on expensive work whose cost is not under test. `pairingCode` makes its terminal with plain `q.them(1)`, so storing "1234" uses the default PBKDF2 count of `PhuThuocLan::lapPin`, which is 100'000, unless the fixture lowers it, which still has to be checked. The test only asks whether a PIN is stored, so the strength of the hash gives it nothing. In the counter test, the loop awaits each `capSo` before asking for the next, so every number waits for its own save to reach the disk.

For the PIN, I pass `p.lapPin = 1000` through the dependency callback of `them`, because the option is documented as one that tests lower. Production keeps its default. I also read "lan.pin_tablet" back and expect it to start with "pbkdf2-sha256$1000$". This proves that the cheap count is really in use, and it fails if the setting ever stops reaching the hash.

For the counter, I start the three `capSo` calls first and await them afterwards. The table store changes memory before it waits, and it flushes the saves that queue behind a running one together. Three numbers should therefore need about two flushes instead of three. Raising the counter directly would be cheaper still, but it would bypass the gate that the test is meant to exercise. The date is also formatted once, so the three requests name the same day.

With the counter at 12, both the present loop and the overlapping calls end at 15, and the existing comparison still checks that. Overlap brings one new risk, namely two callers receiving the same number, so I collect the answers in a set and expect three entries. I call `a.ql->cong()` for each request and keep no copy of the gate, because a copy could hold the old table store alive across the later `dung()`.

@@ -109,8 +109,14 @@
     awaitTask(a.ql->batDau());
     QVERIFY2(a.ql->trangThai().daNoi, qPrintable(a.ql->trangThai().thongBao.value_or(QString())));
     QCOMPARE(a.ql->kho()->boDem().value(prefix), 12);
-    for (int i = 0; i < 3; ++i)
-      awaitTask(a.ql->cong()->capSo(QDate::currentDate().toString(QStringLiteral("yyMMdd"))));
+    // Asked together, so that the saves waiting behind the first share a flush; each request still
+    // gets a number of its own.
+    const QString ngay = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    auto mot = a.ql->cong()->capSo(ngay);
+    auto hai = a.ql->cong()->capSo(ngay);
+    auto ba = a.ql->cong()->capSo(ngay);
+    const QSet<QString> so{awaitTask(std::move(mot)), awaitTask(std::move(hai)), awaitTask(std::move(ba))};
+    QCOMPARE(so.size(), 3);
     QCOMPARE(a.ql->kho()->boDem().value(prefix), 15);
     awaitTask(a.ql->dung());  // the terminal's own counter goes on above the store's
     QCOMPARE(awaitTask(a.db->soHoaDonDaCap(prefix, 3)), 15);
@@ -199,7 +205,8 @@
 
   void pairingCode() {
     QuanQL q;
-    MayQL& a = q.them(1);
+    // Few iterations: the test asks whether a PIN is stored, not how strong its hash is.
+    MayQL& a = q.them(1, [](PhuThuocLan& p) { p.lapPin = 1000; });
     const QString code = a.ql->moMaGhep();
     QCOMPARE(code.size(), 6);
     QCOMPARE(a.ql->maGhepDangMo(), code);
@@ -208,6 +215,8 @@
     QVERIFY(!awaitTask(a.ql->coPinTablet()));
     awaitTask(a.ql->datPinTablet(QStringLiteral("1234")));
     QVERIFY(awaitTask(a.ql->coPinTablet()));
+    const QString stored = awaitTask(a.db->getSetting(QStringLiteral("lan.pin_tablet"))).value_or(QString());
+    QVERIFY2(stored.startsWith(QStringLiteral("pbkdf2-sha256$1000$")), qPrintable(stored));
   }
 
   // The server role serves the tablet routes over its own table store, with the sales screen's
